When the school choice test cannot read the choice in the log, it treats it as no choice, or as a try of -1. An unreadable choice should fail and quote the logged text, and failures across seeds should name the seed, so they can be reproduced.

`chosen()` looks for "research school " in the log and passes what follows to `sscanf`, but ignores how many numbers were converted. Its starting values of -1 therefore have two meanings: the phase logged no choice, or it logged one that the format string does not match. If the wording read "research school 2 try 5", the helper would return school 2 with try -1. If it read "research school none", the result would be -1 and -1, the same as for an empty log. A check that expects no choice would accept the second result, and a check with only an upper bound on the try would accept the first.

I let `chosen()` separate the two cases. With no matching text it still returns -1 and -1 without complaint, because having no choice is a legitimate result. With matching text that yields fewer than two numbers, it records a failure quoting that line and returns -1 and -1. The failure belongs in the helper and not at the call sites, because only the helper knows which case occurred. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pair. The threshold is two because only the school and the try are returned; `minl` is parsed but never used, so a change to it alone should not fail anything. A line such as "research school 2 (t 5, minl 0)" gives 2 and 5 both before and after.

The checks on the result have a related gap. They print `r.what`, which names the table row, but not the value passed to `seedrandom`, so a failing draw cannot be repeated directly from the message. A `SCOPED_TRACE` placed ahead of the `chosen()` call attaches the seed to the checks after it in that iteration, and also to a failure recorded inside the helper. That is less noisy than adding the seed to each message.

`ASSERT_GE(s, 0)` also prints the log, since the useful question when no school was found is what the phase wrote instead. The log is reset just before the phase runs, so the output should stay short. The conditions and bounds of these checks stay as they are. The new failure relies on the phase writing "research school " only when it has made a choice, which the helper's comment about -1 already implies.

@@ -45,12 +45,18 @@
     s.nreff = 1;
     return s;
   }
-  // The school and try of the one choice the phase logged; -1 none.
+  // The school and try of the one choice the phase logged; -1 none. A line
+  // without both numbers is a failure of its own, not the same as no choice.
   static std::pair<int32_t, int32_t> chosen() {
-    int32_t s = -1, t = -1, m = 0;
     const std::string log = readlog();
     const size_t at = log.find("research school ");
-    if (at != std::string::npos) sscanf(log.c_str() + at, "research school %d (t %d, minl %d)", &s, &t, &m);
+    if (at == std::string::npos) return {-1, -1};
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    int32_t s = -1, t = -1, m = 0;
+    if (sscanf(line.c_str(), "research school %d (t %d, minl %d)", &s, &t, &m) < 2) {
+      ADD_FAILURE() << "no school and try to read in the log line \"" << line << "\"";
+      return {-1, -1};
+    }
     return {s, t};
   }
   int32_t researcher = -1;
@@ -77,8 +83,9 @@
       dbgreset();
       seedrandom(seed);
       ai_researchschool(K);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       auto [s, t] = chosen();
-      ASSERT_GE(s, 0) << r.what;
+      ASSERT_GE(s, 0) << r.what << ": no school chosen, the log holds:\n" << readlog();
       EXPECT_EQ(s == 6, r.blood) << r.what;
       EXPECT_GE(t, r.mintry) << r.what;
       EXPECT_LE(t, r.maxtry) << r.what;
